The settings dialog also lets the user pick a snapshot folder and set how many snapshots are kept, but its tests never touch either control. If OK stopped saving one of them, or Cancel started to, the tests would still pass and users would find snapshots in the wrong place or in the wrong number. Please cover both settings: OK saves them and a new dialog shows them again, Cancel leaves the saved values alone, giving up the folder picker keeps the chosen folder, and picking a snapshot folder does not change the watched folder.

The OK and Cancel test sets the width limit to 1500, presses OK and reads the rows back from the library: MW is "1500" and the untouched MH is still "600". It then opens a second dialog, clears C1, cancels, and checks that UserWatch is still "1" in the library and in Global. The snapshot controls appear in none of these steps. TFrmSet has a SnapDir field with its own BtnSnapBrowser button and a SnapKeep spin box, and the settings table accepts SNAPDIR and SNAPKEEP beside the older keys, so two settings that the dialog offers go through this test unexamined.

That gap matters because these settings fail quietly. If the dialog forgot to write SNAPKEEP, no message would appear and the user would simply get a different number of snapshots than the one entered. A mix-up between the two browse buttons would be just as silent, since both SnapDir and Edit2 hold a folder path and are changed only through their buttons.

The number fits into the existing test. It is a spin box like the width limit, so setting it to 7 before OK, reading SNAPKEEP afterwards, and changing it to 8 before Cancel follows the steps that are already there. With the present lines, a dialog that ignored SnapKeep on OK would pass, because only rows such as MW and MH are compared. With the new lines, the same dialog fails at the comparison of SNAPKEEP with "7". If Cancel saved by mistake, the row would read "8" after the second dialog, and the last comparison would catch it.

The folder gets a test of its own. The OK and Cancel test already gives ChooseFolder an answer for the watched folder and also switches protection on, so a second picker answer there would make a failure harder to trace. A separate test can also let the user give up the picker, which the existing steps have no natural place for. I considered a data-driven test over both browse buttons, but the watched folder is already covered, and the rows would have to carry pointers to members just to save a few lines.

In the new test the picker first answers with a folder named snaps inside the library's temporary folder. SnapDir must then show that path, while Edit2 must still show the text it had when the dialog opened. I compare Edit2 with that remembered text rather than with a fixed value, so the check states only that choosing a snapshot folder leaves the watched folder alone. The picker then answers with an empty string, which the dialog's header defines as leaving the folder unchanged, so SnapDir must still show snaps. After OK, SNAPDIR holds that path and WatchDir holds the remembered text.

The count needs one edge value as well. Zero is a meaningful setting, because it means that no snapshot is taken at close, and code that treated 0 as unset would replace it with the default. The folder test therefore saves 0 and expects both the row "0" and a second dialog showing 0. Using 7 in one test and 0 in the other also means that at most one of them can equal the default, so a dialog that always saved the default could not pass both.

The paths need some care. The table accepts an absolute path that does not exist yet, so the test does not have to create snaps. I still place it under the temporary folder, so that nothing outside that folder is involved if the program ever creates the directory on saving. The picker lambdas take the path from locals of the test, and the dialog is gone before those locals are destroyed, because the test waits for the QPointer to become null after both OK and Cancel.

I do not check the upper bound of the spin box or the text SnapDir shows in a new library. The table accepts counts up to 1000, but whether the spin box has the same maximum still has to be checked. An empty SNAPDIR stands for the default folder, and the dialog may show that in more than one reasonable way. The new test ends by requiring that no message was shown, as the OK and Cancel test does.

@@ -47,6 +47,7 @@
         // C1 saves UserWatch as 1, and C4 saves USEPASS as 1.
         form->C1->setChecked(true);
         form->Edit3->setValue(1500);
+        form->SnapKeep->setValue(7);
         form->C4->setChecked(true);
         QSignalSpy saved(form.data(), &TFrmSet::Saved);
         // Switching protection on asks for the password, and the typer enters FirstPassword.
@@ -61,6 +62,7 @@
         QCOMPARE(ReadSetting(lib.conn(), "MW"), "1500");
         // MH was not touched and keeps 600.
         QCOMPARE(ReadSetting(lib.conn(), "MH"), "600");
+        QCOMPARE(ReadSetting(lib.conn(), "SNAPKEEP"), "7");
         QCOMPARE(ReadSetting(lib.conn(), "USEPASS"), "1");
         // Saving also updates the values held in Global.
         QCOMPARE(Global->MaxW, "1500");
@@ -69,10 +71,13 @@
         // A new dialog shows the saved folder and the checked box.
         QCOMPARE(form->Edit2->text(), "/in");
         QVERIFY(form->C1->isChecked());
+        QCOMPARE(form->SnapKeep->value(), 7); // and the saved number of snapshots
         form->C1->setChecked(false);
+        form->SnapKeep->setValue(8);
         form->BtnCancel->click();
         QTRY_VERIFY(form.isNull());
         // Cancel saves nothing, either in the library or in Global.
+        QCOMPARE(ReadSetting(lib.conn(), "SNAPKEEP"), "7");
         QCOMPARE(ReadSetting(lib.conn(), "UserWatch"), "1");
         QCOMPARE(Global->UserWatch, "1");
         QVERIFY(shown->messages.isEmpty());
@@ -126,6 +131,42 @@
         QVERIFY(OpensWith(path, PlainLibraryKey()));
         QCOMPARE(ReadSetting(lib.conn(), "USEPASS"), "0");
         QCOMPARE(shown->messages, (QStringList{"密码错误", "密码更改成功"}));
+    }
+
+    // The snapshot folder is chosen with its own button: the watched folder stays as it was, and
+    // giving up the picker keeps the folder chosen before.
+    void snapshotFolder() {
+        BrowserLibrary lib;
+        const QString chosen = lib.dir.filePath("snaps");
+        const QString other = lib.dir.filePath("other");
+        QPointer<TFrmSet> form = new TFrmSet;
+        const QString watched = form->Edit2->text();
+        form->ChooseFolder = [&](const QString&) { return chosen; };
+        form->BtnSnapBrowser->click();
+        QCOMPARE(form->SnapDir->text(), chosen);
+        QCOMPARE(form->Edit2->text(), watched);
+        // An empty answer stands for a picker that was given up.
+        form->ChooseFolder = [](const QString&) { return QString(); };
+        form->BtnSnapBrowser->click();
+        QCOMPARE(form->SnapDir->text(), chosen);
+        form->SnapKeep->setValue(0); // a setting of its own: no snapshot at close
+        form->BtnOK->click();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(ReadSetting(lib.conn(), "SNAPDIR"), chosen);
+        QCOMPARE(ReadSetting(lib.conn(), "SNAPKEEP"), "0");
+        QCOMPARE(ReadSetting(lib.conn(), "WatchDir"), watched);
+
+        form = new TFrmSet;
+        // A new dialog shows both saved values; another folder is then chosen and cancelled.
+        QCOMPARE(form->SnapDir->text(), chosen);
+        QCOMPARE(form->SnapKeep->value(), 0);
+        form->ChooseFolder = [&](const QString&) { return other; };
+        form->BtnSnapBrowser->click();
+        QCOMPARE(form->SnapDir->text(), other);
+        form->BtnCancel->click();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(ReadSetting(lib.conn(), "SNAPDIR"), chosen);
+        QVERIFY(shown->messages.isEmpty());
     }
 
     void passwordChange_data() {
